The nControlMouse tests leave two promises of the control unchecked: showing the cursor without asking for positions must leave the pointer where it is, and a moved saved position must truncate toward zero for negative screen coordinates too. Please cover both, so regressions get caught.

The opening comment says that showing restores the position saved at hiding, without any condition. The control's interface is narrower: setCursorShown takes a withPosition argument, and showing restores the position only when that argument is true. The comment therefore overstates the rule, and the opposite case deserves a check of its own. The second gap is in the arithmetic of moveSavedCursor, which is declared to truncate each sum to an integer. The expectation "set 102,198" has two positive results, and for positive sums truncation and rounding down agree, so it cannot tell them apart.

For the first gap I hide with positions, move the fake pointer to (300, 50) and show without positions. The expected calls are "get", "hide" and "show". If the control wrongly restored here, a "set 100,200" would appear before "show", because the fake starts at (100, 200). Hiding with positions matters, since it gives the control a freshly saved point that it must then leave unused. I also check that isCursorHidden is false afterwards, because skipping the position must not skip the state change.

For the second gap I start the fake at (-100, 1), which is a legitimate screen position when a monitor lies to the left of the main one. Moving the saved point by (-2.9, -1.5) gives sums of -102.9 and -0.5. Truncation toward zero gives -102 and 0, so the expected call is "set -102,0", whereas rounding down would give -103 and -1. One coordinate starts negative and the other crosses zero, so a single move covers both situations.

I prefer two separate tests to a longer sequence in an existing one, because each failure then names the broken rule and no saved state carries over. FakeCursor already has a public position member, so a start position parameter on it would add nothing. The opening comment has to change as well, so that it states the condition on restoring and mentions the truncation.

@@ -3,7 +3,9 @@
  * The fake installs itself as the window system for its lifetime, so each test creates it before
  * the control and lets it outlive the control, whose destructor still shows the cursor. The tests
  * pin down that repeated hide or show requests do nothing, that showing restores the position
- * saved at hiding, and that turning hiding off leaves the cursor alone.
+ * saved at hiding when positions are asked for and leaves the pointer in place otherwise, that a
+ * moved saved position is truncated toward zero, and that turning hiding off leaves the cursor
+ * alone.
  */
 #include "editor_framework/ncontrol_mouse.h"
 #include "platform/vstgui/headless/headless_window_system.h"
@@ -67,6 +69,26 @@
     EXPECT_EQ(cursor.calls, (Calls{"hide", "set 102,198", "show"}));
 }
 
+TEST(nControlMouse, ShowingWithoutPositionsLeavesThePointerWhereItIs) {
+    FakeCursor cursor;
+    nControlMouse control;
+    control.setCursorShown(false, true);
+    cursor.position = CPoint(300, 50); // the pointer moves while hidden
+    control.setCursorShown(true, false);
+    EXPECT_EQ(cursor.calls, (Calls{"get", "hide", "show"}));
+    EXPECT_FALSE(control.isCursorHidden());
+}
+
+TEST(nControlMouse, AMovedSavedPositionIsTruncatedTowardZero) {
+    FakeCursor cursor;
+    nControlMouse control;
+    cursor.position = CPoint(-100, 1); // on a screen left of the main one
+    control.setCursorShown(false, true);
+    control.moveSavedCursor(-2.9f, -1.5f); // -102.9 becomes -102 and -0.5 becomes 0
+    control.setCursorShown(true, true);
+    EXPECT_EQ(cursor.calls, (Calls{"get", "hide", "set -102,0", "show"}));
+}
+
 TEST(nControlMouse, WithHideMouseOffTheCursorIsNeverTouched) {
     FakeCursor cursor;
     nControlMouse control;
